Symbolic links are handled inconsistently by the attribute and folder functions. A link to a folder is treated as a folder when its attributes are looked up, yet RemoveDirectoryW refuses it with ERROR_DIRECTORY. A link whose target is gone is reported as missing, although the entry is still there, so a program clearing out a folder cannot account for it.

RemoveDirectoryW should remove a link to a folder and leave the target and its contents alone. Attribute queries on a broken link should succeed and describe the link itself, and SetFileAttributesW should accept such a link without keeping anything.

StatPath resolves a name and calls stat, which follows symbolic links. RemoveDirectoryW resolves its own path and calls lstat, which does not. Each call is reasonable alone, but together they give two answers about the same name. If data is a link to the folder store, StatPath fills in the mode of store, so S_ISDIR is true. RemoveDirectoryW sees the mode of the link, S_ISDIR is false, and the caller gets ERROR_DIRECTORY for something the attribute side treats as a folder.

The second problem is the link whose target no longer exists. For a link old.txt pointing at a deleted file, stat fails with ENOENT and StatPath passes that to SetLastErrorForPath. Since the folder holding old.txt exists, the last error becomes ERROR_FILE_NOT_FOUND. The entry is still in the folder, though, and it keeps that folder from being empty. On Windows, an attribute query on a link whose target is missing still succeeds, so ported cleanup code has reason to expect the same.

Both problems come from looking at only one side of a link. I want one helper that takes both views: lstat for the entry itself, then stat only when that entry is a link. For an ordinary file or folder the two views are identical, so the helper copies the first into the second and makes no further call. It also keeps the errno from a failed stat instead of setting the last error at once, because the two callers need different things from that failure.

StatPath is the caller that has to judge the failure. ENOENT, ENOTDIR and ELOOP all mean that the link leads to nothing, either because the target is gone, because its path runs through a file, or because links point at each other in a circle. In those cases StatPath succeeds with the link's own stat data. Any other error, such as EACCES on a folder along the target's path, still goes to SetLastErrorForPath as it does today, because the target may well exist and describing the link in its place would be misleading.

A simpler option is to replace stat with lstat in StatPath. That would make every link look like a plain entry, and a link to a folder would stop being a folder for programs that test FILE_ATTRIBUTE_DIRECTORY. Switching RemoveDirectoryW to stat alone would not work either, because rmdir on a link fails with ENOTDIR. The removal has to know both that the target is a folder and that the entry is a link, which is why the helper returns both records.

In RemoveDirectoryW the folder test then looks at the target, and the entry's own mode chooses the call: unlink for a link, rmdir otherwise. For data pointing at store, the result changes from FALSE with ERROR_DIRECTORY to TRUE, with data gone and store untouched even when it holds files. A link to a file still gives ERROR_DIRECTORY. So does a broken link, or one whose target cannot be examined, because the target record falls back to the link's own and a link's mode is not a folder's. The errno check after the call stays valid, since nothing runs between the call and FailForPath.

SetFileAttributesW needs care once StatPath can succeed on a broken link. On Linux a link's own mode is 0777, so a request for FILE_ATTRIBUTE_READONLY would compute 0555 and call chmod, which follows the link and fails with ENOENT. A link has no write permission of its own to change, so it belongs with folders: the call returns TRUE and keeps nothing. The comment there already says that some attributes are accepted and not kept, so it only needs to cover this case as well. A working link is unaffected, because StatPath supplies its target's mode.

GetFileAttributesW probably takes its data from StatPath too, and then passes it to AttributesFromStat. With a mode of 0777 a broken link should come out neither read-only nor a folder, but I still have to check what that function does with a link's mode. The attribute bits in the public header include no reparse-point bit, so I am not trying to mark links as such. ResolveHostPath should also keep the name of a broken link, which is worth confirming with a test.

Tests should create a non-empty folder and a link to it, remove the link through RemoveDirectoryW, and check that the folder and its file survive. They should also check that a link to a file still fails with ERROR_DIRECTORY. For a broken link, GetFileAttributesW should differ from INVALID_FILE_ATTRIBUTES and lack the directory bit, and SetFileAttributesW should return TRUE. A name with no entry at all should still give ERROR_FILE_NOT_FOUND, because lstat fails there with the same ENOENT.

@@ -1,4 +1,8 @@
 // Attributes of files and folders, and creating and removing folders.
+//
+// A symbolic link stands for its target. When the target does not exist, the link itself is
+// reported, as an entry that is not a folder. Removing a link to a folder removes the link
+// and leaves the folder alone.
 #include "platform/kernel/file/file_common.h"
 #include "platform/kernel/path.h"
 
@@ -10,17 +14,49 @@
 namespace talix {
 namespace {
 
-// Stats a resolved path; false with the last error set.
+// A directory entry and what it leads to; the two differ only for a symbolic link.
+struct HostEntry {
+  struct stat own;
+  struct stat target;  // the same as own when the target cannot be examined
+  int targetError;     // errno of the failed look at the target, or 0
+};
+
+// Fills entry for a host path; false with the last error set when there is no such entry.
+// A link whose target cannot be examined is still an entry.
+bool StatEntry(const std::string& path, HostEntry* entry) {
+  if (lstat(path.c_str(), &entry->own) != 0) {
+    SetLastErrorForPath(errno, path);
+    return false;
+  }
+  entry->target = entry->own;
+  entry->targetError = 0;
+  if (S_ISLNK(entry->own.st_mode) && stat(path.c_str(), &entry->target) != 0) {
+    entry->targetError = errno;
+    entry->target = entry->own;
+  }
+  return true;
+}
+
+// Whether a failed look at a link's target means that the link leads to nothing.
+bool IsMissingTarget(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Resolves a name and stats what it leads to, or the link itself when its target is
+// missing; false with the last error set.
 bool StatPath(LPCWSTR name, std::string* path, struct stat* st) {
   *path = ResolveHostPath(name);
   if (path->empty()) {
     SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (stat(path->c_str(), st) != 0) {
-    SetLastErrorForPath(errno, *path);
+  HostEntry entry;
+  if (!StatEntry(*path, &entry)) return false;
+  if (entry.targetError != 0 && !IsMissingTarget(entry.targetError)) {
+    SetLastErrorForPath(entry.targetError, *path);
     return false;
   }
+  *st = entry.target;
   return true;
 }
 
@@ -53,7 +89,8 @@
   if (!StatPath(lpFileName, &path, &st)) return FALSE;
   // Only read-only has a host counterpart (the write permissions), and only for files;
   // hidden follows the name and the other attributes are accepted and not kept.
-  if (S_ISDIR(st.st_mode)) return TRUE;
+  // A link without a target has no permissions of its own, so nothing is kept for it either.
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return TRUE;
   mode_t mode = st.st_mode & 07777;
   if (dwFileAttributes & FILE_ATTRIBUTE_READONLY)
     mode &= ~static_cast<mode_t>(0222);
@@ -77,9 +114,12 @@
 BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
   std::string path = ResolveHostPath(lpPathName);
   if (path.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return FailForPath(errno, path);
-  if (!S_ISDIR(st.st_mode)) return FailWith(ERROR_DIRECTORY);
-  if (rmdir(path.c_str()) != 0) return FailForPath(errno, path);
+  HostEntry entry;
+  if (!StatEntry(path, &entry)) return FALSE;
+  if (!S_ISDIR(entry.target.st_mode)) return FailWith(ERROR_DIRECTORY);
+  // Only the link goes when the name is one; its folder need not be empty.
+  const bool isLink = S_ISLNK(entry.own.st_mode);
+  if ((isLink ? unlink(path.c_str()) : rmdir(path.c_str())) != 0)
+    return FailForPath(errno, path);
   return TRUE;
 }
